The slot handover test only checks a waiting posting whose slot changes hands when that posting is alone in its group. In the server, postings that are ready together commit together, so such a posting can share its group with one from another client. Nothing here shows that this other posting survives. For the payment, giro registration, AR-direct entry and re-sent header, please check that the other client's posting is accepted and gets the next number where it takes one, and that the new holder's confirmation number stays untouched. Keep the existing checks.

The header comment states what the test is for: a posting waits for its group's turn, its slot passes to another connection, and the old posting then writes nothing and takes no number. The present test body works with the old connection and with `b`, which takes over its slot. When the command is sent again through `fakeStep`, the check that `h.registry.live()` is 0 has already passed, so the old posting has ended by then. No posting from a third party is ever in play while the old one is waiting.

That leaves out the situation for which groups exist. The fixture binds a group commit precisely so that postings ready together commit together. If the stale posting made the whole group fail, or used up a number before it noticed that its slot had gone, the station that would suffer is an unrelated one. The present test would catch a number used up by a lone posting, but it says nothing about the effect on a companion.

I want a second test that runs over the same four commands. Today they sit in an array local to the only `TEST_F`, so another test cannot reach them. I turn the alias `SlotHandoverTest` into a class derived from `PaymentWireTest` and let a static `Postings()` return the commands. The rows themselves stay as they are, and so does the name of the existing test. Copying the table would be simpler at first, but the two copies could drift apart. Adding a neighbour to the existing loop would be worse, because that test is about a group in which nothing is written, and a successful companion would contradict that.

The expected reply needs the same treatment. It is currently assembled in `numberText`, just before the command is sent again. I move that into `reply(number)` on the posting, so both tests share one definition of the accepted text. Take a payment with the counter at 6: today `c.accepted + numberText` gives `(ARPaymentTransactionAccepted)C/SI/0000007`, and `c.reply(7)` gives exactly the same. For the re-sent header, `numbered` is false, and both forms give just `@@ReSendHeader-Accepted@@`.

In the new test, `a` and `beside` are both connected first and both send the command, with `a` sending first. One `h.scheduler.drain()` brings both postings up to the group without letting the event loop give the group its turn. Then `a` closes, `b` takes the slot, and `h.settle()` lets the group run. The order matters: if the old posting took a number after all, it would probably take it first, and with the counter at 6 the companion's reply would end in `0000008` instead of `0000007`.

I do not use `fakeStep` for the companion, because it sends a request and collects its reply in one go, whereas here the slot has to change hands between the two. So I read the last entry of `beside.control->writes` and compare its end with the expected reply, since a frame carries its length and version fields ahead of the text. The operation still waits for its send to complete, so the test calls `completeSend()` and settles again before it expects `h.registry.live()` to be 0.

The stored counter is checked as well, but only for the numbered commands. That catches an old posting that takes a number after the companion, which the reply alone would miss. The re-sent header brings its own confirmation number, so for it I rely on the accepted reply and make no claim about the counter. The new holder's `CurrentConfirmNumber` is read before the group runs and again afterwards. The companion has a different slot, so its own number has no business appearing there.

The existing test keeps its assertions, and the only difference there is where the commands and the expected text come from. The header comment gains a sentence on the companion, because the file now covers that too. I expect the new checks to hold with the server as it stands, since a connection reference is checked per slot and generation, and the companion's slot never changes hands.

@@ -1,6 +1,7 @@
 // A posting waits for its group's turn while its station's connection ends and another takes the
 // slot. When the group comes to it, it finds its slot serving another connection: it writes nothing,
-// takes no number, and the old operation leaves the new holder's slot values alone.
+// takes no number, and the old operation leaves the new holder's slot values alone. Another client's
+// posting that waits in the same group is still posted, with the next number.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,24 @@
 using invoice::testing::InvoiceWithLines;
 using invoice::testing::ResentHeaderCommand;
 
-using SlotHandoverTest = PaymentWireTest;
-
-TEST_F(SlotHandoverTest, APostingWhoseSlotChangesHandsBeforeItsGroupRunsWritesNothing) {
-  const struct {
+class SlotHandoverTest : public PaymentWireTest {
+ protected:
+  struct Posting {
     const char* what;
     QByteArray command;
     QByteArray accepted;
     bool numbered;  // the accepted reply ends with the number taken
-  } cases[] = {
+
+    QByteArray reply(int number) const {
+      if (!numbered) return accepted;
+      return accepted + "C/SI/" + QByteArray::number(number).rightJustified(7, '0');
+    }
+  };
+  static std::vector<Posting> Postings();
+};
+
+std::vector<SlotHandoverTest::Posting> SlotHandoverTest::Postings() {
+  return {
       {"payment", PaymentCommand(PaymentFields()), "(ARPaymentTransactionAccepted)", true},
       {"giro registration", RegistrationCommand(RegistrationFields()), "(ARPaymentTransactionAccepted)",
        true},
@@ -31,7 +41,10 @@
                            QStringLiteral("20240301")),
        "@@ReSendHeader-Accepted@@", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SlotHandoverTest, APostingWhoseSlotChangesHandsBeforeItsGroupRunsWritesNothing) {
+  for (const auto& c : Postings()) {
     SCOPED_TRACE(c.what);
     reseed();
     const auto before = everything();
@@ -59,9 +72,40 @@
     EXPECT_EQ(h.registry.live(), 0);
 
     // Sent again on the new connection, it is posted.
-    const QByteArray numberText =
-        c.numbered ? "C/SI/" + QByteArray::number(number + 1).rightJustified(7, '0') : QByteArray();
-    EXPECT_EQ(fakeStep(b, c.command, false).toStdString(), (c.accepted + numberText).toStdString());
+    EXPECT_EQ(fakeStep(b, c.command, false).toStdString(), c.reply(number + 1).toStdString());
+    b.control->peerClose();
+    h.settle();
+  }
+}
+
+TEST_F(SlotHandoverTest, APostingBesideItInTheGroupIsPostedWithTheNextNumber) {
+  for (const auto& c : Postings()) {
+    SCOPED_TRACE(c.what);
+    reseed();
+    const int number = storedConfirmNumber();
+    FakeClient a = adoptFake();
+    FakeClient beside = adoptFake();
+    const int slot = a.connection->slot();
+    a.control->arrive(requestFrame(c.command));
+    beside.control->arrive(requestFrame(c.command));
+    h.scheduler.drain();  // both up to the group, whose turn waits for the loop
+    a.control->peerClose();
+    h.scheduler.drain();
+    FakeClient b = adoptFake();
+    ASSERT_EQ(b.connection->slot(), slot);
+    const float confirmNumber = slotState(slot).CurrentConfirmNumber;
+    h.settle();
+
+    ASSERT_FALSE(beside.control->writes.isEmpty());
+    EXPECT_TRUE(beside.control->writes.last().endsWith(c.reply(number + 1)));
+    beside.control->completeSend();
+    h.settle();
+    if (c.numbered) {
+      EXPECT_EQ(storedConfirmNumber(), number + 1);
+    }
+    EXPECT_EQ(slotState(slot).CurrentConfirmNumber, confirmNumber);
+    EXPECT_EQ(h.registry.live(), 0);
+    beside.control->peerClose();
     b.control->peerClose();
     h.settle();
   }
